The audit log viewer shows the log in a read-only text area, and the only way to locate something in a long log, such as a key ID or an error, is to scroll and read. Please make the log searchable inside the viewer. Typing a text should mark its occurrences regardless of case, show which one is current and how many there are, and allow moving forwards and backwards with wrap-around, by mouse and by the usual keys. Pressing Return while searching must not close the viewer. Copying to the clipboard should keep the current selection and position.

The viewer is built around a read-only QTextEdit, with the button box below it in a QVBoxLayout. The layout has no widget for searching, and the constructor sets up no key for it either. Someone looking for one key ID in a long log therefore has to read through it, or copy the whole text into another program and search there.

Searching belongs in this class, because the text edit and its document live here. Everything the feature needs can hang off Private, which is defined right next to the code that uses it, so the class's public interface stays as it is. The signal handlers can be lambdas that call into Private, which means no new slots have to be declared.

I want a permanently visible row between the log and the buttons: a search field, a short status label, and buttons for the previous and the next match. A row that appears only on demand would need extra logic for showing, hiding and the Escape key, and it would be harder to discover. With a permanent row, Escape needs no special handling. The row's widgets are created before the button box, so that the tab order follows the visual order.

For the search itself I collect all matches whenever the search text changes, instead of asking the document for one match per step. QTextDocument::find continues after the selection of the cursor it is given and returns a null cursor when nothing is left, so a simple loop yields the matches in document order. With the full list I can mark every occurrence and show a count such as "2 of 5", and wrap-around becomes index arithmetic. Without flags, find ignores case, which suits hexadecimal key IDs that are written in either case.

The marks go through setExtraSelections, which paints over the text without touching the document. That matters because the log text kept in Private is what gets saved, as its comment says, and because the clipboard content comes from the document. Setting a background format on the document itself would carry the highlighting into whatever the user pastes elsewhere. I set both the background and the foreground colour, so that a match stays readable under a dark colour scheme.

One helper, matchesBefore, carries the navigation: it counts the matches that start before a given position, and that count is also the index of the first match at or after the position. Going forward uses the end of the current selection, and going back uses its start and subtracts one. Both directions work from the text cursor, so if the user clicks somewhere in the log, the next step continues from there and not from a remembered index.

Take a log whose visible text is "key ok, Key bad". Today nothing in the viewer can look for "key". With the search row, typing "k" finds matches at positions 0, 5 and 8 and the label says "1 of 3"; typing on to "key" leaves the matches at 0 and 8 and says "1 of 2". The next step starts from the selection end at 3, one match starts before that, and so index 1 gives "2 of 2". Another step starts from 11, counts two matches, and the modulo brings it back to "1 of 2". Stepping back from the first match gives 0 + 2 - 1 = 1, which is the second match.

While the user types, the search restarts from the start of the current selection and not from its end. Otherwise each additional letter would jump to a later occurrence even though the current one still fits. If the text no longer matches, as with "keyx", the selection is dropped, the cursor stays where the last match started, and the label says "Not found". Removing the last letter then finds the same place again. An empty search field removes the marks and empties the label.

Return needs care. A QLineEdit emits returnPressed but lets the key event travel on to the dialog, and a QDialog answers it by clicking its default button, which here is probably the Close button. The first Return in the search field would then close the viewer. A small subclass of QLineEdit calls the base handler, so the signal still arrives, and then accepts the event for Return and Enter. I prefer that to a shortcut on Return, since it does not depend on how shortcuts are dispatched.

For the same reason the previous and next buttons are QToolButtons. A QPushButton inside a dialog is auto-default, so two more of them could change which button Return triggers elsewhere in the dialog. The tool buttons show a theme icon and carry their text as well, so a theme without those icons still gives them a readable label. The standard Find, FindNext and FindPrevious key sequences are bound at dialog level; Find moves the focus to the field and selects its content, ready for a new text.

setAuditLog can replace the log while a search text is present. After setHtml the old matches refer to text that is gone, so they have to be collected again. Calling updateMatches right after setHtml does that and selects the first match in the new log, because the cursor starts at the top of the fresh document. With an empty search field the same call only clears the list and the marks.

slotCopyClip also has to change. It selects everything, copies, and then clears the selection, which leaves the text cursor at the end of the document. In the example, copying while the first "key" is selected would put the cursor at 15, and the next step would wrap to the first match again and not reach the second. I take the cursor before selecting and put it back after copying. The viewer still does not end up fully highlighted. The one visible difference apart from the search is that a selection the user made by hand survives the copy, and the view is no longer moved to the end.

The number of stored cursors grows with the number of matches, and a single letter in a large log can produce many. I accept that, because an audit log describes one operation and is probably modest in size, and collecting the matches is a plain pass over the text. A limit would make the count wrong, which is worse than a short delay. An occurrence that spans two paragraphs is not found, since QTextDocument::find works within a block.

Tests can construct the viewer with a small log and find the row by its object names. They should pin down the label for a first match, a forward and a backward wrap, a text that is absent, and an emptied field. A Return key sent to the field should advance the match and leave the dialog open. Two more cases are worth having: calling setAuditLog with an active search text should update the count, and slotCopyClip should put the whole text on the clipboard while the text cursor keeps its selection.

@@ -5,6 +5,7 @@
  * Saving wraps the stored log in a small HTML page and writes it through QSaveFile, so a failed
  * write does not replace an existing file. showAuditLog looks at the entry's error code and then
  * its text to choose between opening a viewer and showing an information box.
+ * A search row below the log marks the places where a typed text occurs and steps through them.
  */
 #include <Vemo/widgets/auditlogviewer.h>
 
@@ -22,13 +23,23 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gpg-error.h>
+
+#include <algorithm>
 
 using namespace Vemo;
 
@@ -52,6 +63,23 @@
     return page.toUtf8();
 }
 
+// The search field. A plain QLineEdit passes Return on to the dialog, where it would press the
+// default button, so this one keeps the key after reporting it through returnPressed.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
 } // namespace
 
 class AuditLogViewer::Private
@@ -62,12 +90,108 @@
     QString log;
     // A child of the dialog, so Qt deletes it along with the dialog.
     QTextEdit *textEdit = nullptr;
+    // Parts of the search row, children of the dialog as well.
+    QLineEdit *findEdit = nullptr;
+    QLabel *findStatus = nullptr;
+    // The places in the shown text that match the search field, in document order.
+    QList<QTextCursor> matches;
+
+    // The number of matches that start before the position, which is also the index of the first
+    // match at or after it.
+    int matchesBefore(int position) const
+    {
+        return int(std::count_if(matches.cbegin(), matches.cend(),
+            [position](const QTextCursor &match) { return match.selectionStart() < position; }));
+    }
+
+    // Selects a match and shows its number. One past the last match is the first one again.
+    void showMatch(int index)
+    {
+        const int count = int(matches.size());
+        index %= count;
+        textEdit->setTextCursor(matches.at(index));
+        findStatus->setText(tvi18n("%1 of %2", QString::number(index + 1), QString::number(count)));
+    }
+
+    // Goes to the next or the previous match as seen from the text cursor.
+    void step(bool forward)
+    {
+        if (matches.isEmpty()) {
+            return;
+        }
+        const QTextCursor cursor = textEdit->textCursor();
+        // Adding the count keeps the index from going negative when stepping back from the first.
+        showMatch(forward ? matchesBefore(cursor.selectionEnd())
+                          : matchesBefore(cursor.selectionStart()) + int(matches.size()) - 1);
+    }
+
+    // Collects and marks the matches for the text in the search field, and selects the nearest.
+    void updateMatches()
+    {
+        const QString text = findEdit->text();
+        matches.clear();
+        // The marks are painted over the document and do not become part of it.
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = QTextCursor(textEdit->document());
+        while (!text.isEmpty()) {
+            // The search goes on after the previous match and gives a null cursor at the end.
+            mark.cursor = textEdit->document()->find(text, mark.cursor);
+            if (mark.cursor.isNull()) {
+                break;
+            }
+            matches.append(mark.cursor);
+            marks.append(mark);
+        }
+        textEdit->setExtraSelections(marks);
+
+        // Starting from the start of the selection lets a match stay current while it is typed.
+        QTextCursor cursor = textEdit->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        if (matches.isEmpty()) {
+            textEdit->setTextCursor(cursor);
+            findStatus->setText(text.isEmpty() ? QString() : tvi18nc("@info:status", "Not found"));
+            return;
+        }
+        showMatch(matchesBefore(cursor.position()));
+    }
 };
 
 AuditLogViewer::AuditLogViewer(const QString &log, QWidget *parent) : QDialog(parent), d(std::make_unique<Private>())
 {
     d->textEdit = new QTextEdit(this);
     setWindowTitle(tvi18nc("@title:window", "View GnuPG Audit Log"));
+
+    // Created before the buttons, so that the search row also precedes them in the tab order.
+    d->findEdit = new FindEdit(this);
+    d->findEdit->setObjectName(QStringLiteral("findEdit"));
+    d->findEdit->setPlaceholderText(tvi18nc("@info:placeholder", "Find in audit log"));
+    d->findEdit->setClearButtonEnabled(true);
+    connect(d->findEdit, &QLineEdit::textChanged, this, [this] { d->updateMatches(); });
+    connect(d->findEdit, &QLineEdit::returnPressed, this, [this] { d->step(true); });
+    d->findStatus = new QLabel(this);
+    d->findStatus->setObjectName(QStringLiteral("findStatus"));
+    // Tool buttons, unlike push buttons, never become the default button of the dialog.
+    auto findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("findPreviousBtn"));
+    findPrevious->setText(tvi18nc("@action:button", "Previous Match"));
+    findPrevious->setToolTip(findPrevious->text());
+    findPrevious->setIcon(tvThemeIcon(QStringLiteral("go-up-search")));
+    connect(findPrevious, &QToolButton::clicked, this, [this] { d->step(false); });
+    auto findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("findNextBtn"));
+    findNext->setText(tvi18nc("@action:button", "Next Match"));
+    findNext->setToolTip(findNext->text());
+    findNext->setIcon(tvThemeIcon(QStringLiteral("go-down-search")));
+    connect(findNext, &QToolButton::clicked, this, [this] { d->step(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        d->findEdit->setFocus(Qt::ShortcutFocusReason);
+        d->findEdit->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { d->step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { d->step(false); });
 
     auto buttons = new QDialogButtonBox(this);
     QPushButton *copy
@@ -88,6 +212,12 @@
     d->textEdit->setReadOnly(true);
     auto layout = new QVBoxLayout(this);
     layout->addWidget(d->textEdit);
+    auto findRow = new QHBoxLayout;
+    findRow->addWidget(d->findEdit, 1);
+    findRow->addWidget(d->findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -113,6 +243,8 @@
     }
     d->log = log;
     d->textEdit->setHtml(QStringLiteral("<qt>") + log + QStringLiteral("</qt>"));
+    // The matches belong to the replaced text, so they are collected again.
+    d->updateMatches();
 }
 
 void AuditLogViewer::readConfig()
@@ -135,12 +267,12 @@
 {
     // Selecting everything is the way to get the whole log onto the clipboard through the text
     // edit.
+    const QTextCursor previous = d->textEdit->textCursor();
     d->textEdit->selectAll();
     d->textEdit->copy();
-    QTextCursor cursor = d->textEdit->textCursor();
-    // The selection is cleared afterwards so the viewer is not left with everything highlighted.
-    cursor.clearSelection();
-    d->textEdit->setTextCursor(cursor);
+    // The earlier cursor is put back afterwards, so the viewer is not left with everything
+    // highlighted and a search goes on from its current match.
+    d->textEdit->setTextCursor(previous);
 }
 
 void AuditLogViewer::slotSaveAs()
